The tests of runInBackground record a failure as a flag and a result as a stored value. A handler that runs twice, or a result handler that runs as well after failed work, therefore goes unnoticed. A stray failure from one run can also pass for the failure that the next run waits for. Please make the tests pin down that a run's outcome reaches the right handler once, and that a failure arrives on the main thread. They should also show that a failure for a deleted receiver is dropped like a result, and that a stopped queue never starts the work.

runInBackground promises more than these tests check. Its contract is that either the result handler or the failure handler runs on the main thread exactly once, unless the owner is gone by then. A caller that sets a running flag before dispatching relies on that, because both a missing and a doubled outcome leave its state wrong. The tests confirm that an outcome arrives, but they hardly check that it arrives once and that nothing else comes with it.

The cause is how Receiver records things. `failed` is a bool and `value` is an optional, so both only say that something has happened at least once. If a failure handler ran twice, `failed` would be true after the first call and still true after the second. No assertion on a bool can tell these two histories apart, so the record itself has to change before the checks can become sharper.

The run that returns 42 and the run that throws "disk gone" also share one receiver. Both failure handlers set the same flag, and nothing checks between the runs that it is still false. Suppose the first run delivered 42 and then wrongly called its failure handler too. `failed` could then already be true when the second wait begins, and `waitUntil` would return at once, although the second run's failure had not arrived.

The result handler of that throwing run has an empty body. If a regression applied a result after failed work, the call would leave no trace. The throwing run whose handler takes an exception_ptr has the same gap, since its result handler is empty as well. Both handlers need to leave a mark, even though correct code never calls them there.

I replace the flag with two counters, `timesApplied` and `timesFailed`, and add `failedOn` beside `appliedOn`. Two small members, `apply` and `fail`, update these fields, so most handlers shrink to a single call and none of those can forget the thread or the count. Local counters in every test would also work, but Receiver already holds `value` and `appliedOn`, and keeping the whole record in one place makes the assertions read alike.

A count is only meaningful once nothing more can arrive. Waiting until `timesFailed` is above zero and comparing it with 1 straight away would miss a second call that is still queued. The helper `deliverAll` therefore stops the queue, which lets the running task finish and post whatever it posts, and then processes the pending events. After that, every outcome the queue has posted has been delivered, so a comparison with 1 also excludes a second call.

The order matters, because stopping a SerialQueue drops tasks that have not started. If a test stopped the queue right after dispatching, the work might never run. In the throwing int run I therefore keep the wait first, turn it into an ASSERT, and call `deliverAll` only afterwards. A sleep of fixed length would be the other way to look for late calls, but it would slow the suite and still prove less than joining the thread does.

With the present program, the first run gives `value` 42, `timesApplied` 1 and `timesFailed` 0. After the second run, `timesFailed` is 1 and `timesApplied` is still 1. If the failure were delivered twice, the present lines would see `failed` as true and pass, whereas the new lines would see `timesFailed` as 2 and report it. I also expect `timesFailed` to be 0 between the two runs, which exposes a stray failure that has already arrived by then.

The thread of the failure handler deserves its own check. The present lines record `appliedOn` for results but nothing comparable for failures, so a failure handler called directly on the worker would still set the flag. Comparing `failedOn` with the test's own thread id closes this, and it costs one field and one expectation in the run that throws.

The case of a deleted receiver covers only work that returns 1. Failures take a separate path in runInBackground, through its catch block, so a guard that works for results does not prove that it works for failures. I turn the body of that test into a template function, `handlerCallsAfterDeletion`, which takes the work and returns the number of handler calls. Copying the promise and gate arrangement into a second test would be the alternative, but that timing is the delicate part and should exist once.

The gate keeps its role. The work signals that it has started and then blocks until the receiver is deleted, and only then returns or throws. Both handlers increment `calls`, so the expected answer is 0 for `[] { return 1; }` and also for a lambda that throws "disk gone". The throwing lambda spells out its int return type, because the result handler takes an int. Processing events at the end stays essential, since otherwise the count would be 0 even if the outcome were still delivered.

For the stopped queue, the present check is that `failed` is true directly after the call. I keep that immediacy by expecting `timesFailed` to be 1 before any events run. The work now sets `worked`, and after `deliverAll` I expect `worked` to be false, `timesApplied` to be 0 and `timesFailed` to be 1 still. Calling `deliverAll` on a queue that is already stopped is fine, because `stop` is documented as safe to call twice.

In the test with the exception_ptr handlers, the old expectation was that `failed` is false, because the earlier failure went only into `reason`. Now that failure is counted too, so the matching expectation is `timesFailed` equal to 1, next to `timesApplied` equal to 1 from the work without a result. This is at least as strict as before, since a failure from the second run would make it 2. `deliverAll` takes the place of the plain `queue.stop()` there, so the run that follows still meets a stopped queue.

No existing assertion becomes weaker. Each check on the flag turns into a check on a count, and the value and thread comparisons for results stay. The new expectations follow from the way runInBackground posts one outcome per task and returns after posting a failure, so they should hold with the program as it stands. Only the tests change, and callers of runInBackground notice nothing.

@@ -24,8 +24,27 @@
 struct Receiver : QObject {
   std::optional<int> value;
   std::thread::id appliedOn;
-  bool failed = false;
+  std::thread::id failedOn;
+  int timesApplied = 0;
+  int timesFailed = 0;
+
+  void apply(int v) {
+    value = v;
+    appliedOn = std::this_thread::get_id();
+    ++timesApplied;
+  }
+  void fail() {
+    failedOn = std::this_thread::get_id();
+    ++timesFailed;
+  }
 };
+
+// Stops the queue and runs every outcome it has posted, so that a handler called once too often has
+// been counted. Work that has not started is dropped: wait for its outcome first.
+void deliverAll(SerialQueue& queue) {
+  queue.stop();
+  QCoreApplication::processEvents();
+}
 
 TEST(Background, ResultArrivesOnTheMainThreadAndFailuresRunTheFailureHandler) {
   test::application();
@@ -40,49 +59,61 @@
         workedOn = std::this_thread::get_id();
         return 42;
       },
-      [](Receiver& r, int&& v) {
-        r.value = v;
-        r.appliedOn = std::this_thread::get_id();
-      },
-      [](Receiver& r) { r.failed = true; });
+      [](Receiver& r, int&& v) { r.apply(v); }, [](Receiver& r) { r.fail(); });
   ASSERT_TRUE(test::waitUntil([&] { return receiver.value.has_value(); }));
   EXPECT_EQ(*receiver.value, 42);
   EXPECT_EQ(receiver.appliedOn, std::this_thread::get_id());
   EXPECT_NE(workedOn, std::this_thread::get_id());
 
+  // A failure counted already would pass for the one awaited below.
+  EXPECT_EQ(receiver.timesFailed, 0);
+
   // The work spells out int because a lambda that only throws would deduce void and not fit a
   // handler that takes an int.
   runInBackground(
-      queue, &receiver, []() -> int { throw std::runtime_error("disk gone"); }, [](Receiver&, int&&) {},
-      [](Receiver& r) { r.failed = true; });
-  EXPECT_TRUE(test::waitUntil([&] { return receiver.failed; }));
+      queue, &receiver, []() -> int { throw std::runtime_error("disk gone"); },
+      [](Receiver& r, int&& v) { r.apply(v); }, [](Receiver& r) { r.fail(); });
+  ASSERT_TRUE(test::waitUntil([&] { return receiver.timesFailed > 0; }));
+  EXPECT_EQ(receiver.failedOn, std::this_thread::get_id());
+  deliverAll(queue);
+  EXPECT_EQ(receiver.timesApplied, 1);
+  EXPECT_EQ(receiver.timesFailed, 1);
 }
 
-TEST(Background, AResultForAReceiverThatIsGoneIsDropped) {
+// Runs work that returns an int or throws for a receiver that is deleted while the work is under
+// way; the number of handler calls that follow.
+template <class Work>
+int handlerCallsAfterDeletion(Work work) {
   test::application();
   SerialQueue queue("test.bg");
-  bool applied = false;
+  int calls = 0;
   auto* receiver = new Receiver;
   // started proves the work is running, and release holds it there until the receiver is deleted,
-  // so the result surely comes too late.
+  // so the outcome surely comes too late.
   std::promise<void> started, release;
   auto gate = release.get_future().share();
   runInBackground(
       queue, receiver,
-      [&started, gate] {
+      [&started, gate, work] {
         started.set_value();
         gate.wait();
-        return 1;
+        return work();
       },
-      [&](Receiver&, int&&) { applied = true; }, [&](Receiver&) { applied = true; });
+      [&](Receiver&, int&&) { ++calls; }, [&](Receiver&) { ++calls; });
   started.get_future().wait();
   delete receiver;
   release.set_value();
-  queue.stop();  // the work has finished and posted its result
-  // Runs whatever was posted; without this, applied would stay false even if the result were still
-  // delivered.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(applied);
+  // Without this, calls would stay 0 even if the outcome were still delivered.
+  deliverAll(queue);
+  return calls;
+}
+
+TEST(Background, AResultForAReceiverThatIsGoneIsDropped) {
+  EXPECT_EQ(handlerCallsAfterDeletion([] { return 1; }), 0);
+}
+
+TEST(Background, AFailureForAReceiverThatIsGoneIsDropped) {
+  EXPECT_EQ(handlerCallsAfterDeletion([]() -> int { throw std::runtime_error("disk gone"); }), 0);
 }
 
 TEST(Background, AStoppedQueueFailsAtOnce) {
@@ -90,11 +121,21 @@
   SerialQueue queue("test.bg");
   queue.stop();
   Receiver receiver;
+  bool worked = false;
   runInBackground(
-      queue, &receiver, [] { return 1; }, [](Receiver& r, int&&) { r.value = 1; },
-      [](Receiver& r) { r.failed = true; });
+      queue, &receiver,
+      [&] {
+        worked = true;
+        return 1;
+      },
+      [](Receiver& r, int&& v) { r.apply(v); }, [](Receiver& r) { r.fail(); });
   // No wait here: the handler must have run inside the call.
-  EXPECT_TRUE(receiver.failed);
+  EXPECT_EQ(receiver.timesFailed, 1);
+  // Nothing may follow once events run: neither the refused work nor a second outcome.
+  deliverAll(queue);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(receiver.timesApplied, 0);
+  EXPECT_EQ(receiver.timesFailed, 1);
 }
 
 TEST(Background, AFailureHandlerThatAsksForTheExceptionGetsItAndWorkWithoutAResultIsAppliedToo) {
@@ -103,8 +144,10 @@
   Receiver receiver;
   std::string reason;
   runInBackground(
-      queue, &receiver, [] { throw std::runtime_error("disk gone"); }, [](Receiver&) {},
-      [&](Receiver&, const std::exception_ptr& error) {
+      queue, &receiver, [] { throw std::runtime_error("disk gone"); },
+      [](Receiver& r) { ++r.timesApplied; },
+      [&](Receiver& r, const std::exception_ptr& error) {
+        r.fail();
         try {
           std::rethrow_exception(error);
         } catch (const std::runtime_error& thrown) {
@@ -117,18 +160,16 @@
   std::thread::id workedOn;
   runInBackground(
       queue, &receiver, [&] { workedOn = std::this_thread::get_id(); },
-      [](Receiver& r) {
-        r.value = 7;
-        r.appliedOn = std::this_thread::get_id();
-      },
-      [](Receiver& r, const std::exception_ptr&) { r.failed = true; });
+      [](Receiver& r) { r.apply(7); }, [](Receiver& r, const std::exception_ptr&) { r.fail(); });
   ASSERT_TRUE(test::waitUntil([&] { return receiver.value.has_value(); }));
   EXPECT_EQ(receiver.appliedOn, std::this_thread::get_id());
   EXPECT_NE(workedOn, std::this_thread::get_id());
-  // The earlier failure went only into reason, so failed speaks for this second run alone.
-  EXPECT_FALSE(receiver.failed);
+  deliverAll(queue);
+  // The first run failed and the second was applied, each once.
+  EXPECT_EQ(receiver.timesFailed, 1);
+  EXPECT_EQ(receiver.timesApplied, 1);
 
-  queue.stop();
+  // deliverAll has stopped the queue, so it refuses this run.
   bool refused = false;
   runInBackground(
       queue, &receiver, [] {}, [](Receiver&) {},
